The rule for when two paths name one file is written twice: once for `same_file`, and again, in different terms, inside `find_overwrite_refusal`. The two agree today, but nothing holds them together, so a change to one can leave the batch steps and the overwrite refusal disagreeing about the same pair of paths.

State the rule in a single place that both functions rely on. Both must answer exactly as they do now, including which input a refusal names when several match. Checking many paths against many inputs must not become a pairwise comparison.

`same_key` states the rule directly. When both keys exist, device and inode decide. Otherwise both must be resolved and their `canonical` paths must be equal. `same_file` is just that function applied to two calls of `key_of`.

`find_overwrite_refusal` does not call `same_key` at all. It spreads the same rule over three maps: `by_inode` for inputs that exist, `by_path` for every resolved input, and `missing_by_path` for resolved inputs that do not exist. The choice `key.exists ? missing_by_path : by_path` is the second half of `same_key` in another form, because an existing path may be compared by name only with a missing input. That equivalence takes some thought to see, and no line in either function says that it has to hold.

The two functions serve the same purpose. The batch steps ask `same_file` about a path and an input, while the batch run and the model save ask `find_overwrite_refusal` about the files they are going to write. If someone adjusts `same_key` and overlooks the maps, one check may let through a path that the other treats as an input. I want one body of code that both go through.

The shortest way would be to keep `same_key` and have `find_overwrite_refusal` scan a vector of keys with it. That gives one rule, but every path is then compared with every input until one matches, and the maps exist to avoid exactly that. Going the other way keeps the lookups: the maps become a small class, `file_index`, and `same_file` becomes the case of an index that holds one file. `same_key` then has no purpose and goes away.

`file_index` has two operations. `add` takes a key and a number and fills the maps under the same conditions as the present loop. `find` takes a key and gives the lowest matching number, or an empty optional. `find_overwrite_refusal` adds each input under its position in `inputs`, so the result still works as an index for `inputs[*found]`. The class stays in the anonymous namespace, and the two public signatures do not change.

The replacement of `same_key` has to be exact, so I check its cases. If both files exist, `find` looks in `by_inode_` and then in `missing_by_path_`, which is empty because the one added file exists, so only the inode counts. If the added file exists and the other does not, `find` uses `by_path_`, which holds the added file if it resolved. If the added file is missing and the other exists, the inode map is empty and `missing_by_path_` answers. If both are missing, `by_path_` answers. An unresolved key is neither stored by path nor looked up by path, which matches the `a.resolved && b.resolved` condition.

Take `same_file("/d/a.obj", "/d/nodir/../a.obj")`, where `a.obj` exists, `nodir` does not, and no symbolic links are involved. The second path fails `stat`, yet both should resolve to `/d/a.obj`. Today `same_key` skips the inode branch, compares the canonical paths and returns true. With the index, the first key goes into `by_inode_` and `by_path_` under 0, the second is looked up in `by_path_`, and the result is 0, hence true. With the arguments swapped, the match comes from `missing_by_path_` instead, and the answer is again true.

The order among several matches needs the same care. Suppose `inputs` holds `/d/nodir/../a.obj` at position 0 and `/d/a.obj` at position 1, and the path to write is `/d/a.obj`. The present code finds 1 by inode, then finds 0 in `missing_by_path`, and keeps 0 because it is smaller. `find` keeps that comparison, so the refusal is still built from `inputs[0]`. Within a single map, `emplace` leaves an earlier entry alone, so the first input wins as long as the numbers are added in rising order. The loop does that, and I state it as a condition in the comment on `add`.

The cost changes slightly for `same_file`, which now builds a few map entries for each call. Each call already makes a `stat` call and resolves a path for both arguments, so I expect that addition to be negligible. In `find_overwrite_refusal` the number of lookups per path stays the same. The comment above `file_key` says that its contents are what `same_file` compares, and it should name `file_index` instead. I also include `<cstddef>`, since `std::size_t` becomes part of the class's interface.

Since no answer should change, existing tests of both functions ought to hold as they are. A useful addition would run the same pairs through both functions and require that a refusal is non-empty exactly when `same_file` is true. The pairs worth pinning down are a hard link, two distinct existing files, two missing spellings of one path, and the `nodir/..` pair in both orders. The case with two matching inputs deserves its own check that the earlier input is the one named.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// What same_file compares of one path, found once: its inode when it exists, and its resolved
+// What file_index compares of one path, found once: its inode when it exists, and its resolved
 // absolute path.
 struct file_key {
     bool exists = false;
@@ -40,48 +41,61 @@
     return key;
 }
 
-bool same_key(const file_key& a, const file_key& b)
-{
-    if (a.exists && b.exists)
-        return a.device == b.device && a.inode == b.inode;
-    return a.resolved && b.resolved && a.canonical == b.canonical;
-}
+// Numbered files, found again by any path that names one of them. The one place that decides when
+// two paths name one file: by device and inode when both exist, else by their resolved paths.
+class file_index {
+public:
+    // Numbers must be added in rising order: of files with one inode or one path the first is kept.
+    void add(const file_key& key, std::size_t number)
+    {
+        if (key.exists)
+            by_inode_.emplace(std::pair(key.device, key.inode), number);
+        if (key.resolved) {
+            by_path_.emplace(key.canonical.string(), number);
+            if (!key.exists)
+                missing_by_path_.emplace(key.canonical.string(), number);
+        }
+    }
+
+    // The lowest number of a file that key names; empty when there is none.
+    std::optional<std::size_t> find(const file_key& key) const
+    {
+        std::optional<std::size_t> found;
+        if (key.exists) {
+            if (auto it = by_inode_.find(std::pair(key.device, key.inode)); it != by_inode_.end())
+                found = it->second;
+        }
+        // An existing path is compared by name with missing files only.
+        const auto& named = key.exists ? missing_by_path_ : by_path_;
+        if (key.resolved) {
+            if (auto it = named.find(key.canonical.string()); it != named.end() && (!found || it->second < *found))
+                found = it->second;
+        }
+        return found;
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, std::size_t> by_inode_;
+    std::unordered_map<std::string, std::size_t> by_path_, missing_by_path_;
+};
 
 } // namespace
 
 bool same_file(const std::string& a, const std::string& b)
 {
-    return same_key(key_of(a), key_of(b));
+    file_index known;
+    known.add(key_of(a), 0);
+    return known.find(key_of(b)).has_value();
 }
 
 std::string find_overwrite_refusal(const std::vector<std::string>& paths, const std::vector<input_file>& inputs)
 {
-    // Each input is looked at once; every path is then found among them by its inode or by its
-    // resolved path, the first input of a kind kept.
-    std::map<std::pair<dev_t, ino_t>, std::size_t> by_inode;
-    std::unordered_map<std::string, std::size_t> by_path, missing_by_path;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const file_key key = key_of(inputs[i].path);
-        if (key.exists)
-            by_inode.emplace(std::pair(key.device, key.inode), i);
-        if (key.resolved) {
-            by_path.emplace(key.canonical.string(), i);
-            if (!key.exists)
-                missing_by_path.emplace(key.canonical.string(), i);
-        }
-    }
+    // Each input is looked at once; every path is then found among them, the first match named.
+    file_index known;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        known.add(key_of(inputs[i].path), i);
     for (const std::string& path : paths) {
-        const file_key key = key_of(path);
-        std::optional<std::size_t> found;
-        if (key.exists) {
-            if (auto it = by_inode.find(std::pair(key.device, key.inode)); it != by_inode.end())
-                found = it->second;
-        }
-        const auto& named = key.exists ? missing_by_path : by_path;
-        if (key.resolved) {
-            if (auto it = named.find(key.canonical.string()); it != named.end() && (!found || it->second < *found))
-                found = it->second;
-        }
+        const std::optional<std::size_t> found = known.find(key_of(path));
         if (!found)
             continue;
         const input_file& input = inputs[*found];
